The folder_files tests change the tree after the folder is opened in one case only: an ordinary file becomes a link to `/etc/hostname`. Nothing checks that an opened folder stays the same folder once its path, or a link used to open it, leads elsewhere. Subfolders swapped for links and links pointed at a new target after opening are not covered either. Please cover these cases, including that a name becomes readable again once it is harmless. Plugin folders are hostile, so these promises need tests. Keep the existing checks as strict as they are.

`FolderFiles` makes two promises about time. A plugin folder is held as a descriptor, so the object should keep meaning the folder that was opened, whatever happens to the path afterwards. Each name is also resolved at the moment of the read, so a link that appears later has to be judged then. The tests touch the second promise once and hardly touch the first.

The present swap test opens `clock`, removes `sub/app.js`, puts a link to `/etc/hostname` in its place and expects `read` to return no value. That is a sound check, but it is narrow. It never reads `sub/app.js` before the swap, so an implementation that remembered a successful answer for a name would still pass. It also does not ask `is_regular_file` about the swapped name.

The choice of target is a weakness too. `/etc/hostname` belongs to the machine, not to the test. On a system without that file, even a reader that followed the link freely would fail to open it, and the expectation would hold for the wrong reason. A link to `../../victim/secret.js` from inside `clock/sub` leads to a file that the fixture writes itself, so following it would certainly produce a value. I keep the `/etc/hostname` target and add this one beside it.

In the rewritten swap test, the first read of `sub/app.js` must give `run()`. Then each of the two links takes the file's place in turn, and both `read` and `is_regular_file` must refuse the name. Finally an ordinary file containing `run(2)` is put back and must be read. That last step shows that the refusal belongs to the link and not to the name, so an implementation that remembered refusals would fail as well.

A link can also change its target while remaining a link. I want a separate test in which `link.js` first points at `sub/app.js`, then at `../victim/secret.js`, then at `index.html`. The expected results are `run()`, a refusal and `<p>clock</p>`. The first and last texts differ on purpose: if the last read returned `run()`, it would be clear that the old target was still in use. I avoid an inside target containing `..`, because the header describes names as resolved with no `..`, and whether such a link is accepted is not something this test should decide.

The swap may happen in the middle of a path instead of at its end. For that case I replace `clock/sub` with a folder link to `../victim`. The victim folder gets its own `app.js` first, so that `sub/app.js` exists on both sides. Without that file, the read would fail merely because nothing has that name in the victim folder. With it, a reader that follows the link returns `stolen`, and the test fails clearly. I also ask for `sub/secret.js`, a name that never existed beneath `clock`.

The first promise needs the folder itself to move. After opening `clock`, I rename it to `moved` and rename `victim` to `clock`. A new `open_clock` call must then read `secret.js` as `secret`, which proves that the path really leads to the other folder. The object opened earlier must still read `index.html` as `<p>clock</p>` and must refuse `secret.js`. An implementation that stored the path and reopened it for each read would do exactly the reverse.

Opening through a link deserves the same treatment. The header says that the path given to `open` may itself pass through links and that the folder is whatever the path names now. I read this as a fixed choice made at opening. So the test opens `alias` while it points at `clock`, points it at `victim`, and checks the old object and a newly opened one side by side. The new object sees `secret`, while the old one still sees the clock page.

That test needs the fixture to open a folder other than `clock`. Today `open_clock` has the folder name written into its call to `FolderFiles::open`. I move its body into `open_folder`, which takes the name, and leave `open_clock` as a one-line call to it. The existing uses of `open_clock` therefore keep their form. The comment that explains why the function uses `EXPECT_TRUE` stays true, because `open_folder` still returns a value.

The new cases repeat two patterns: a name must give a certain text, or a name must be refused. Both patterns already exist as loop bodies in the two tests that walk through lists of names. I turn them into the fixture helpers `expect_text` and `expect_refused` and let those loops call them. Copying the bodies into each new stage would bury the order of events, which is the whole point of these tests, under repeated checks.

Moving the checks must not weaken them. `expect_refused` keeps both expectations from the loop, and the comment explaining why `is_regular_file` has to agree with `read` moves with them. `expect_text` keeps the `ASSERT_TRUE` with the error message and the text comparison. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the loop goes on to the remaining names. That reports more and accepts nothing new.

A shared helper has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE(name)` still gives the name, and the successful reads of one name expect different texts at different stages, so the stage can be recognised from the mismatch. In the loop over link targets, I add a trace for the target as well, since both rounds ask for the same name and expect the same refusal. I think that is enough without passing a stage label to each call.

I do not pin a message or an errno value in the new refusals. A link swapped in at the end of a path, a link in the middle and a name that is absent from the opened folder are probably reported differently, and these tests are about which folder and which target count. Requiring that `read` gives no value and that `is_regular_file` says false is what the header supports in all of these situations. Exact texts belong in tests about a particular kind of refusal.

The comment at the top of the file also has to change. It says that creation and opening can go in either order, except where a test swaps a file after the opening. Soon a subfolder, a link or the whole folder may change after the opening, so I widen the exception and say what those tests are for. No new header is needed: the filesystem calls come from `<filesystem>`, which the file already uses through `fs`, and `FolderFiles` itself stays as it is.

@@ -4,7 +4,9 @@
  * its `clock` folder, and the tests then read names relative to that folder under a byte cap.
  * Links, a FIFO and oversized files are added by the tests that need them. A refused read comes
  * back as an error whose message or errno code some tests pin exactly. Creating the files and
- * opening the folder can go in either order, except where a test swaps a file after the opening.
+ * opening the folder can go in either order, except in the tests that change the tree after the
+ * opening: those check that a name is resolved at each read, beneath the folder that was opened,
+ * even when the path of that folder leads elsewhere by then.
  */
 #include "plugins/host/folder_files.h"
 
@@ -37,9 +39,28 @@
         test::write_file(m_root / "victim" / "secret.js", "secret");
     }
 
-    FolderFiles open_clock() const
-    {
-        auto files = FolderFiles::open(m_root / "clock");
+    static void expect_text(FolderFiles const& files, char const* name, char const* expected)
+    {
+        SCOPED_TRACE(name);
+        auto bytes = files.read(name, SERVED_FILE_CAP);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        EXPECT_EQ(text_of(*bytes), expected);
+    }
+
+    // is_regular_file must refuse the same names as read, or it would tell a caller which files
+    // exist outside the folder.
+    static void expect_refused(FolderFiles const& files, char const* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.read(name, SERVED_FILE_CAP).has_value());
+        EXPECT_FALSE(files.is_regular_file(name));
+    }
+
+    FolderFiles open_clock() const { return open_folder("clock"); }
+
+    FolderFiles open_folder(std::string_view name) const
+    {
+        auto files = FolderFiles::open(m_root / name);
         // ASSERT_TRUE can only be used in a function returning void, hence EXPECT_TRUE in this
         // one.
         EXPECT_TRUE(files.has_value());
@@ -64,12 +85,8 @@
         { "./sub//app.js", "run()" },
         { "inner-link.js", "run()" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto bytes = files.read(c.name, SERVED_FILE_CAP);
-        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-        EXPECT_EQ(text_of(*bytes), c.expected);
-    }
+    for (auto const& c : cases)
+        expect_text(files, c.name, c.expected);
 }
 
 TEST_F(FolderFilesTest, refuses_every_way_out_of_the_folder)
@@ -93,14 +110,8 @@
         "victim-folder/secret.js",
         "magic",
     };
-    for (auto const* name : names) {
-        SCOPED_TRACE(name);
-        auto bytes = files.read(name, SERVED_FILE_CAP);
-        EXPECT_FALSE(bytes.has_value());
-        // is_regular_file must refuse the same names as read, or it would tell a caller which
-        // files exist outside the folder.
-        EXPECT_FALSE(files.is_regular_file(name));
-    }
+    for (auto const* name : names)
+        expect_refused(files, name);
 }
 
 TEST_F(FolderFilesTest, a_link_leading_out_is_named_as_such)
@@ -118,9 +129,46 @@
     // The folder is opened while `app.js` is still an ordinary file. A check made only at opening
     // would let the later link through.
     auto files = open_clock();
-    fs::remove(m_root / "clock" / "sub" / "app.js");
-    fs::create_symlink("/etc/hostname", m_root / "clock" / "sub" / "app.js");
-    EXPECT_FALSE(files.read("sub/app.js", SERVED_FILE_CAP).has_value());
+    auto const app = m_root / "clock" / "sub" / "app.js";
+    expect_text(files, "sub/app.js", "run()");
+    // The second target is written by the fixture, so it exists on every machine.
+    char const* const targets[] = { "/etc/hostname", "../../victim/secret.js" };
+    for (auto const* target : targets) {
+        SCOPED_TRACE(target);
+        fs::remove(app);
+        fs::create_symlink(target, app);
+        expect_refused(files, "sub/app.js");
+    }
+    // The refusal belongs to the link, not to the name: an ordinary file put back is read.
+    fs::remove(app);
+    test::write_file(app, "run(2)");
+    expect_text(files, "sub/app.js", "run(2)");
+}
+
+TEST_F(FolderFilesTest, a_link_pointed_elsewhere_is_judged_by_its_current_target)
+{
+    auto const link = m_root / "clock" / "link.js";
+    fs::create_symlink("sub/app.js", link);
+    auto files = open_clock();
+    expect_text(files, "link.js", "run()");
+    fs::remove(link);
+    fs::create_symlink("../victim/secret.js", link);
+    expect_refused(files, "link.js");
+    fs::remove(link);
+    fs::create_symlink("index.html", link);
+    expect_text(files, "link.js", "<p>clock</p>");
+}
+
+TEST_F(FolderFilesTest, a_subfolder_swapped_for_a_link_out_is_refused)
+{
+    auto files = open_clock();
+    expect_text(files, "sub/app.js", "run()");
+    // The victim gets an `app.js` too, so that following the link would find a file.
+    test::write_file(m_root / "victim" / "app.js", "stolen");
+    fs::remove_all(m_root / "clock" / "sub");
+    fs::create_directory_symlink("../victim", m_root / "clock" / "sub");
+    expect_refused(files, "sub/app.js");
+    expect_refused(files, "sub/secret.js");
 }
 
 TEST_F(FolderFilesTest, refuses_a_fifo_without_waiting_for_a_writer)
@@ -182,6 +230,29 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FolderFilesTest, a_renamed_folder_stays_the_one_that_was_opened)
+{
+    auto files = open_clock();
+    fs::rename(m_root / "clock", m_root / "moved");
+    fs::rename(m_root / "victim", m_root / "clock");
+    // Opening the path again shows that it now leads to the victim's files.
+    expect_text(open_clock(), "secret.js", "secret");
+    expect_text(files, "index.html", "<p>clock</p>");
+    expect_refused(files, "secret.js");
+}
+
+TEST_F(FolderFilesTest, a_folder_opened_through_a_link_does_not_follow_the_link_later)
+{
+    auto const alias = m_root / "alias";
+    fs::create_directory_symlink("clock", alias);
+    auto files = open_folder("alias");
+    fs::remove(alias);
+    fs::create_directory_symlink("victim", alias);
+    expect_text(open_folder("alias"), "secret.js", "secret");
+    expect_text(files, "index.html", "<p>clock</p>");
+    expect_refused(files, "secret.js");
+}
+
 TEST_F(FolderFilesTest, a_missing_folder_does_not_open)
 {
     EXPECT_FALSE(FolderFiles::open(m_root / "none").has_value());
